The terminal tool tests leave parts of a call's life unchecked. The only non-zero `wait_seconds` they use is 1, no approval card is ever accepted, a refused call is not checked to have ended, and nothing shows that dropping a waiting call stops its polling. The `read_terminal` cases try only counts far outside the limits, 0 and 5000, so an off-by-one at 1 or 1000 would pass. Please cover these cases, and make sure that an answer or line count left over from an earlier call cannot satisfy a later check.

These tests script a fake workspace, start one tool call and move a manual clock in steps of 150 ms. The existing cases cover the simplest path through `run_in_terminal`, but they stop short at several points where a call can take another course. I want each of those points pinned down with expectations that follow from rules the tests already state, because the tools themselves are not meant to change.

The first gap is the length of the wait. The case with `wait_seconds` 1 runs seven polls and then expects the answer, a `poll_count` of 7 and one text poll. A tool that ignored the argument and waited one second for any non-zero value would still satisfy it. A second duration rules that out, and it also exercises the rule that every fourth poll reads the text, which a single text poll hardly demonstrates.

I choose 2 seconds for that duration on purpose. Thirteen polls reach 1950 ms and the fourteenth reaches 2100 ms, so the end falls clearly between two polls. With 3 seconds the twentieth poll would land at exactly 3000 ms, and the expectation would then depend on whether the tool compares with "at least" or "more than". Nothing in the present tests settles that, so I stay away from it. In fourteen polls, the fourth, eighth and twelfth read the text, which gives a `text_polls` of 3.

For the one-second case I also want to look just before the end. After six polls, at 900 ms, `result` must still be empty, and the seventh poll must fill it. The `poll_count` check already catches a wait that ends early, so this adds little strength, but a failure then points directly at the moment the answer appeared. The longer case gets the same shape, with thirteen polls and then one more.

The expected message stands in the way of a second duration. `kStillRunning` starts with the letter s, in the middle of a sentence, and each test has to supply the first half of that sentence together with its own number. A third copy of that split string would be hard to read. A small function that takes the output and the seconds can return the whole answer. For "partial" and 1 it yields "partial", a blank line, and then "(Still running in the terminal after 1s; it keeps going." followed by the same advice as today. For "(no output yet)" and 0 it gives exactly the text that the zero-wait test expects now.

The next weakness is in the fixture. `start` leaves `result` as it was, so the second call in one test begins with the answer of the first. The `read_terminal` loop deals with this by calling `result.reset()` itself, whereas the approval loop does not. That is harmless today, since the approval loop never looks at `result`. It stops being harmless as soon as I check that a refusal ends the call: in the round where `interrupt` is false, the check would pass on the answer left from the round where it is true, even if the second call were stuck.

I could put another reset into the approval loop, but then every future loop would have to remember it. Clearing `result` at the top of `start` fits its meaning better, because the value is supposed to belong to the call just started. The reset in the `read_terminal` loop then becomes redundant and can go. Tests that make a single call see no difference, as their `result` is empty at that point anyway.

With that in place, the refusal can be checked properly. After `panel->answer("t1", false)` and a run until parked, `result` must hold something and `workspace->typed` must still be empty. The comment in that test already says that refusing ends the call with nothing typed, so I am only turning its claim into checks. I leave the wording of the answer alone, since these tests do not establish what a refused call says.

Accepting the card needs its own test. I use a command without an interrupt, because the subject here is the card and not how Ctrl+C reaches the terminal. While the card is up, one 150 ms step must produce no answer, no typed command and no poll. After the acceptance, the script reports a running command and then a finished one, so the first poll leaves `result` empty and the second gives "hi\n", with "echo hi" typed exactly once. I pass `wait_seconds` 1 so that the total of 450 ms stays well inside the wait, whether or not the tool counts the time spent on the card.

Cancellation is the remaining part of the call's life. A `gui::Task` cancels its coroutine when it is overwritten, and a `Timer` removes itself from the executor when it is destroyed, so a dropped call should leave nothing behind that wakes up again. To pin that down, I let a one-second call poll twice, overwrite `task` with an empty one, and move on by seven more steps. That is far enough for the original wait to have run out, so `poll_count` must still be 2 and `result` must still be empty. A stray detached loop would raise the count.

For `read_terminal`, the present counts are 0, which asks for 1, and 5000, which asks for 1000. An implementation that capped the count at 999 would already fail on 5000, but one that let 1001 through, or that treated the limits themselves as out of range, could pass. The counts 1, 2, 1000 and 1001 sit on and beside the limits, and they must ask for 1, 2, 1000 and 1000. I leave negative counts out, because how they are parsed is a separate question that these tests do not answer.

These additional counts bring back the problem of leftovers in another field. The counts 5000, 1000 and 1001 all expect a `terminal_lines_asked` of 1000, so if a later call never reached the workspace, the value from the one before would still match. Setting the field to 0 at the start of each round removes that possibility, as no case expects 0. With more rows in the table, a failure should also say which row it belongs to, so I add a `SCOPED_TRACE` with the count in its compact JSON form.

I prefer separate tests for the two-second wait, the accepted card and the dropped call over loops inside the existing ones. Each of them then starts with a fresh workspace whose counters are at zero, and no call begins while an earlier command is supposedly still running in the same fake terminal. The expectations already in place all remain, so what the file guards today it keeps guarding.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Begins with the unit because each test puts its own number of seconds in front.
-const std::string kStillRunning =
-    "s; it keeps going. Check on it later with read_terminal, or stop it with run_in_terminal and "
-    "interrupt.)";
+// The whole answer of a call whose wait ended before its command did: the output so far, then the
+// note that names the seconds asked for.
+std::string still_running(const std::string& output, int seconds) {
+  return output + "\n\n(Still running in the terminal after " + std::to_string(seconds) +
+         "s; it keeps going. Check on it later with read_terminal, or stop it with run_in_terminal "
+         "and interrupt.)";
+}
 
 class TerminalTools : public ::testing::Test {
  protected:
@@ -26,8 +29,10 @@
     panel->settings.access = ai::ToolAccess::Full;
     workspace->terminal = "$ ";
   }
-  // Starts the call; `result` fills in when it ends.
+  // Starts the call; `result` fills in when it ends. The answer of an earlier call is cleared
+  // first, so that it can't be taken for this one's.
   void start(const std::string& name, const Json& args) {
+    result.reset();
     ai::agent::ToolContext c{&app, 1, panel, workspace, "/p"};
     task = app.spawn([this, c, name, args](gui::App&) -> gui::Task<> {
       result = co_await ai::agent::run_tool_call(c, {"t1", name, ai::to_compact(args)});
@@ -52,7 +57,7 @@
   EXPECT_FALSE(result);
   polls(1);
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "(no output yet)\n\n(Still running in the terminal after 0" + kStillRunning);
+  EXPECT_EQ(*result, still_running("(no output yet)", 0));
   EXPECT_EQ(workspace->poll_count, 1);
   EXPECT_EQ(workspace->typed, (std::vector<std::string>{"npm run dev"}));
 }
@@ -75,11 +80,27 @@
   start("run_in_terminal", {{"command", "serve"}, {"wait_seconds", 1}});
   // Six polls reach 900 ms and the seventh 1050 ms, the first past the one second asked for. Of
   // these seven only the fourth reads the text, hence one text poll.
-  polls(7);
+  polls(6);
+  EXPECT_FALSE(result);
+  polls(1);
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "partial\n\n(Still running in the terminal after 1" + kStillRunning);
+  EXPECT_EQ(*result, still_running("partial", 1));
   EXPECT_EQ(workspace->poll_count, 7);
   EXPECT_EQ(workspace->text_polls, 1);
+}
+
+TEST_F(TerminalTools, ALongerWaitPollsUntilItsOwnEnd) {
+  workspace->output = "partial";
+  start("run_in_terminal", {{"command", "serve"}, {"wait_seconds", 2}});
+  // Thirteen polls reach 1950 ms and the fourteenth 2100 ms. The fourth, eighth and twelfth read
+  // the text.
+  polls(13);
+  EXPECT_FALSE(result);
+  polls(1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, still_running("partial", 2));
+  EXPECT_EQ(workspace->poll_count, 14);
+  EXPECT_EQ(workspace->text_polls, 3);
 }
 
 TEST_F(TerminalTools, ReadTerminalBoundsItsLinesAndNamesEmptyAndMissing) {
@@ -89,10 +110,15 @@
     size_t asked;
     std::string result;
   };
-  // The line count is held between 1 and 1000, so 0 asks for 1 and 5000 for 1000. A null here
-  // leaves the argument out, which gives 80.
+  // The line count is held between 1 and 1000, so 0 asks for 1 and 5000 for 1000. The limits
+  // themselves pass as they are, and 1001 is the first count cut. A null here leaves the argument
+  // out, which gives 80.
   std::vector<Case> cases = {
       {0, "$ ls\nsrc", 1, "$ ls\nsrc"},
+      {1, "x", 1, "x"},
+      {2, "$ ls\nsrc", 2, "$ ls\nsrc"},
+      {1000, "x", 1000, "x"},
+      {1001, "x", 1000, "x"},
       {5000, "x", 1000, "x"},
       {nullptr, " \n ", 80, "The terminal is empty."},
       {nullptr, std::nullopt, 80,
@@ -100,7 +126,9 @@
   };
   for (const Case& c : cases) {
     workspace->terminal = c.terminal;
-    result.reset();
+    SCOPED_TRACE("lines: " + ai::to_compact(c.lines));
+    // No case asks for 0, so a count left from the case before can't pass for this one's.
+    workspace->terminal_lines_asked = 0;
     start("read_terminal", c.lines.is_null() ? Json::object() : Json{{"lines", c.lines}});
     EXPECT_EQ(result, std::optional<std::string>(c.result));
     if (c.terminal) EXPECT_EQ(workspace->terminal_lines_asked, c.asked);
@@ -124,7 +152,41 @@
     // Refusing ends the call with nothing typed, which the second round's check relies on.
     EXPECT_TRUE(panel->answer("t1", false));
     app.run_until_parked();
+    EXPECT_TRUE(result) << "a refused call ends at once";
+    EXPECT_TRUE(workspace->typed.empty()) << "a refused command is not typed";
   }
+}
+
+// Accepting the card lets the call go on as it would without one.
+TEST_F(TerminalTools, AnAcceptedCommandIsTypedAndGivesItsOutput) {
+  panel->settings.access = ai::ToolAccess::Ask;
+  workspace->polls = {{"", false}, {"", true}};
+  workspace->output = "hi\n";
+  start("run_in_terminal", {{"command", "echo hi"}, {"wait_seconds", 1}});
+  ASSERT_TRUE(panel->chat.approval);
+  // Time that passes while the card is up starts nothing.
+  polls(1);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(workspace->typed.empty());
+  EXPECT_EQ(workspace->poll_count, 0);
+  EXPECT_TRUE(panel->answer("t1", true));
+  app.run_until_parked();
+  polls(1);
+  EXPECT_FALSE(result);
+  polls(1);
+  EXPECT_EQ(result, std::optional<std::string>("hi\n"));
+  EXPECT_EQ(workspace->typed, (std::vector<std::string>{"echo hi"}));
+}
+
+TEST_F(TerminalTools, ADroppedCallStopsPolling) {
+  start("run_in_terminal", {{"command", "serve"}, {"wait_seconds", 1}});
+  polls(2);
+  EXPECT_EQ(workspace->poll_count, 2);
+  task = gui::Task<>();
+  // Far enough for the wait to have ended, had the call gone on.
+  polls(7);
+  EXPECT_EQ(workspace->poll_count, 2);
+  EXPECT_FALSE(result);
 }
 
 TEST_F(TerminalTools, NoTerminalIsAnError) {
